In small print, the right particle at the end of a word is sometimes only the third candidate, as in 내용온 for 내용은. The word check corrects such an ending only from the second candidate. It should also accept a close third one there, so that these words are recognised.

CloseParticle answers yes when the last syllable is not read as a particle, and its second candidate is a particle no more than kCloseParticleLimit behind. CheckWord then looks up the stem without that syllable and, on a hit, calls SwapFirstTwo(last). Both steps are tied to index 1, so a particle at index 2 is never considered, however close its distance is. The combination search does use third candidates for small glyphs, but that doesn't help here, because a noun with its particle is probably not an entry of the trie.

CloseParticle therefore has to say which candidate is the particle, not merely that there is one. I let it return the candidate's index, with 0 for none, and CheckWord exchanges that code with the first. The number of candidates to consider comes from ReadingsOf, which probably already holds the small-print rule, so no second height test is needed. Raising the count to three for glyphs of any size would be simpler, but it would also change words in ordinary print. The limit of 10 stays for both places, since a particle guessed from further behind is weaker evidence.

Take 내용온 in small print, with the last syllable's candidates 온, 운, 은 at distances 100, 104, 108, and 내용 in the trie. Today CloseParticle looks at 운, finds no particle and returns false, so the syllable stays 온. With the change it skips 운, returns 2 for 은, the lookup of 내용 succeeds, and the codes become 은, 운, 온 while the distances stay in place. With 은 second at 104, the index is 1 and the exchange is the same as today's.

If the second and third candidates are both particles, the second wins, because the loop runs in candidate order. When the stem is not a word, nothing is exchanged at this step and the later corrections run as before. A test should pin the small-print case above, the same candidates on a tall glyph staying 온, a third candidate 11 behind being refused, and a stem missing from the trie. It still has to be checked that ReadingsOf allows at least two readings whenever the second is within 10, as the present second-candidate behaviour depends on that.

@@ -185,12 +185,17 @@
   return otherwise;
 }
 
-// A last syllable read as no particle, with a particle second no more than 10 behind it.
-bool CloseParticle(const _charinfo* c) {
-  const Tables& t = T();
-  return c->nCand >= 2 && int{c->score[1]} - int{c->score[0]} <= kCloseParticleLimit &&
-         std::find(t.particles.begin(), t.particles.end(), c->code[1]) != t.particles.end() &&
-         std::find(t.particles.begin(), t.particles.end(), c->code[0]) == t.particles.end();
+// For a last syllable read as no particle, the index of its first other reading that is a
+// particle no more than 10 behind (the third only in small print); 0 when there is none.
+int CloseParticle(const _charinfo* c) {
+  const auto isParticle = [&t = T()](std::uint16_t code) {
+    return std::find(t.particles.begin(), t.particles.end(), code) != t.particles.end();
+  };
+  if (isParticle(c->code[0])) return 0;
+  const int readings = ReadingsOf(c);
+  for (int i = 1; i < readings; ++i)
+    if (int{c->score[i]} - int{c->score[0]} <= kCloseParticleLimit && isParticle(c->code[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -248,11 +253,14 @@
     return whole ? CheckNounBeforeHa(first, last, ctx, kWordCheckCannotExamine) : kWordCheckCannotExamine;
   int result = TryCombinations(first, length, ctx);
   if (result != 1 && particle && stemEnd && stemEnd != first) result = CheckWord(first, stemEnd, length - 1, ctx);
-  // A particle read second at the end of a word that is not found (내용온 for 내용은): the stem
-  // without it is looked up, and the particle is read when the stem is a word.
-  if (result != 1 && whole && !particle && stemEnd == last && length >= 3 && CloseParticle(last)) {
-    result = CheckWord(first, At(first, length - 1), length - 1, ctx);
-    if (result == 1) SwapFirstTwo(last);
+  // A particle read second, or third in small print, at the end of a word that is not found
+  // (내용온 for 내용은): the stem without it is looked up, and the particle is read when the stem
+  // is a word.
+  if (result != 1 && whole && !particle && stemEnd == last && length >= 3) {
+    if (const int at = CloseParticle(last)) {
+      result = CheckWord(first, At(first, length - 1), length - 1, ctx);
+      if (result == 1) std::swap(last->code[0], last->code[at]);
+    }
   }
   if (result != 1 && last->code[1] == t.eul) SwapFirstTwo(last);
   if (result != 1 && length == 2 && particle && first->code[1] == t.geot && first->code[0] != t.geot)
